The tests of the display's setup files leave several promises unproven. The faulty lines of "DisplayAutoSetup.dat" are checked by one warning that names line 1, so another kind of fault could pass unreported. The empty line that ends a card's section is tested with the same flag on both sides of it. Pin down, without OpenGL, each documented kind of faulty line by itself in both files, the limits of names and integers, data files without a usable flag, where a section ends and whose it is, and that reading a section leaves the process-wide record alone.

These tests treat the two setup files as outside input, so their value lies in telling a correct reader from one that is subtly wrong. I look at each existing expectation and ask which faulty reader would still satisfy it. In several places the answer is a reader that breaks its documented contract.

The first such place is the search over faulty lines in "DisplayAutoSetup.dat". It expects the value 8 after the bad lines, exactly one warning, and a text saying that line 1 is not a name and an integer. One warning per search is the right contract, but it also means that line 1 speaks for whatever is wrong further down. If the reader silently dropped an overlong or binary line later in the same file, the count would still be 1 and the text would still be right.

The cure is to give each kind of fault a search of its own. A table of faulty lines, each followed by a good entry with the value 8, lets me check two things per kind: the good entry is still found, and the number of warnings has grown by exactly one. I keep the mixed test as it is, because it shows that several faults in one search produce a single warning.

I choose a loop in one test over a parameterised test. Some of the table entries hold a zero byte or an escape character, and a parameterised test may print its parameters into test listings, where such bytes are a nuisance. The loop index in the failure message is enough to find the entry that fails.

The loop has one trap. All its warnings go to the same warnings file, and I still have to check whether the warning writer collapses equal texts. I avoid depending on that by placing the entry with index i behind i blank lines, so the reported line number should differ from one search to the next. In the card's section blank lines would end the section, so there I use comment lines instead.

The table should also sit at the limits and not far beyond them. The header of the service promises names of up to 255 bytes and integers in the 32-bit range. So the faulty entries use a name of 256 bytes and the numbers 2147483648 and -2147483649. The accepted side gets its own test with a name of 255 bytes and the numbers 2147483647 and -2147483648, and no warning may appear there. Take the line "AutoUseOpenGLDisplayList 2147483648" followed by an entry with 8: a correct reader answers 8 and warns once, while one that wraps the number answers -2147483648 and fails at once.

To search for the 255-byte name, the fixture's Search helper has to accept a name. At present it always builds its CVyrString from the literal "AutoUseOpenGLDisplayList". I give it a second parameter with that literal as its default, so the calls that pass only a file keep their meaning. The helper's marker for "not found" stays -7, and none of the new values collides with it.

The same test is the natural home for lines that must pass silently. A comment that starts with '#' or ';' and then spells out the flag with a number must not count as the flag, and neither must a name that is merely a shorter or longer relative of it. I write a blank after the comment character on purpose. Without it, a reader that ignored comments would see an ordinary unknown name with an integer and stay just as silent, so the check would prove less.

The next gap is in reading the data file as a whole. The present lines cover a file containing "AutoUseOpenGLDisplayList 0", which gives true and 0, and a null pointer, which gives false. A file that opens but never gives the flag is a different path, and the header promises false with the value unchanged. With flags set to 42 and a file of only "OtherFlag 3", the answer must be false, flags must still be 42, and there is no warning. With "AutoUseOpenGLDisplayList on" the answer is again false with 42, but now there is one warning, because that line is malformed. These checks extend the existing test, since the registry and the folder are already set up there.

On the card side, the clearest weakness is the empty line. The present input has RASTER_SHIFT_X_1_COMMAND, an empty line, and then the same flag again, and it expects kRasterShiftX1, which is 2. A reader that stops at the empty line answers 2, and so does one that runs straight past it. With the card's name, an empty line and then the flag, the correct answer is 0 and the careless reader still gives 2. I check this with both LF and CR LF line ends, because a leftover carriage return would make the empty line look non-empty. Both checks stand before the existing expectation that there are no warnings, so they have to be silent as well.

A section may also end with the file, and a last line without a line end is easy to lose. So the card's name followed by the flag as the final bytes must give kRasterShiftX1, and the name alone must give 0. Ownership belongs in the same test: a flag in another card's section must not leak into an empty section that follows, and a card line has to match as a whole, so "Example Vendor Example Renderer II" does not open the section for kCard. Every one of these inputs is well formed, so no warning is expected.

The faulty lines inside a section get the same treatment as those of the data file. Two of the three entries begin with the real flag, one padded far beyond the line limit and one ending in an escape character. No good flag follows in those inputs, so the expected result is 0 and a reader that accepted a damaged line would be caught by the value as well as by the warning count. I leave out a variant such as the flag with a suffix, because the header does not say in so many words how much of a flag line is compared.

DsReadOpenGlSetupSection is also documented to leave the process-wide record unchanged, which matters because the flag it returns is the very flag the record holds. I compare StGetFlags before and after a read that returns kRasterShiftX1. A ScratchRegistry without "RootCad" keeps StGetFlags from picking up an installed setup file, even if a GL context happened to be current. Comparing with the earlier value instead of a fixed 0 keeps the test independent of what ran before it.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the two readers. The new code uses std::numeric_limits and more std::vector, so I include both headers directly and do not rely on the fixture for them. If one of the new checks ever fails, the reader has departed from its contract, and the narrower inputs should show which part of it.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +38,10 @@
         EXPECT_TRUE(file_.Open(CStringW(path.c_str()), CFile::modeRead | CFile::typeText));
         return file_;
     }
-    // "AutoUseOpenGLDisplayList" searched in the file; -7 when not found.
-    int Search(CStdioFile& file)
+    // `flag` searched in the file; -7 when not found.
+    int Search(CStdioFile& file, const std::wstring& flag = L"AutoUseOpenGLDisplayList")
     {
-        CVyrString name(L"AutoUseOpenGLDisplayList");
+        CVyrString name(flag);
         int value = -7;
         const bool found = services_.SearchForAutoSetupFlags(&file, name, value);
         EXPECT_EQ(found, value != -7);
@@ -100,6 +102,40 @@
     EXPECT_EQ(lines[0], "Display warning: DisplayAutoSetup.dat: line 1 is not a name and an integer and was skipped");
 }
 
+// Each kind of faulty line in a search of its own, so that none hides behind the warning of another.
+TEST_F(DsSetupFilesTest, AutoSetupWarnsOfEachKindOfFaultyLine)
+{
+    const std::string flag = "AutoUseOpenGLDisplayList";
+    const std::vector<std::string> faulty = {
+        flag,                                             // no integer
+        flag + " x1",                                     // no integer
+        flag + " 2147483648",                             // one above the range
+        flag + " -2147483649",                            // one below the range
+        std::string(256, 'N') + " 4",                     // name one byte too long
+        flag + " 1" + std::string(2000, ' '),             // overlong line, though it starts well
+        std::string("Auto\0UseOpenGLDisplayList 2", 27),  // binary
+        flag + " 6\x1b",                                  // binary, though it reads
+    };
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        // One blank line more before each faulty line: no two warnings name the same line.
+        const std::string blank(i, '\n');
+        EXPECT_EQ(Search(Open(blank + faulty[i] + "\n" + flag + " 8\n")), 8) << "faulty line " << i;
+        EXPECT_EQ(Warnings().size(), i + 1) << "faulty line " << i;
+    }
+}
+
+TEST_F(DsSetupFilesTest, AutoSetupReadsNumbersAndNamesUpToTheirLimits)
+{
+    EXPECT_EQ(Search(Open("AutoUseOpenGLDisplayList 2147483647\n")), std::numeric_limits<int>::max());
+    EXPECT_EQ(Search(Open("AutoUseOpenGLDisplayList -2147483648\n")), std::numeric_limits<int>::min());
+    EXPECT_EQ(Search(Open(std::string(255, 'N') + " 4\n"), std::wstring(255, L'N')), 4);
+    // Comments that spell out the flag, and names that only resemble it, pass silently.
+    EXPECT_EQ(Search(Open("# AutoUseOpenGLDisplayList 1\n; AutoUseOpenGLDisplayList 2\nAutoUseOpenGL 3\n"
+                          "AutoUseOpenGLDisplayLists 4\nAutoUseOpenGLDisplayList 5\n")),
+              5);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(DsSetupFilesTest, AutoSetupSurvivesBinaryGarbageAndEndlessLines)
 {
     std::string garbage;
@@ -165,6 +201,18 @@
     EXPECT_EQ(flags, 0);
     EXPECT_FALSE(reader.ReadFlagsFromAutoSetupDataFile(nullptr));
     EXPECT_TRUE(Warnings().empty());
+
+    // A file that opens but does not name the flag leaves the value, without a warning.
+    flags = 42;
+    std::ofstream(dir_ + "/display/DisplayAutoSetup.dat") << "OtherFlag 3\n";
+    EXPECT_FALSE(reader.ReadFlagsFromAutoSetupDataFile(&flags));
+    EXPECT_EQ(flags, 42);
+    EXPECT_TRUE(Warnings().empty());
+    // So does one that names it without an integer, with a warning.
+    std::ofstream(dir_ + "/display/DisplayAutoSetup.dat") << "AutoUseOpenGLDisplayList on\n";
+    EXPECT_FALSE(reader.ReadFlagsFromAutoSetupDataFile(&flags));
+    EXPECT_EQ(flags, 42);
+    EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(DsSetupFilesTest, TheShippedExampleOfTheDataFileReadsCleanly)
@@ -185,6 +233,9 @@
                                             "\n; a comment\nRASTER_SHIFT_X_1_COMMAND\n\nRASTER_SHIFT_X_1_COMMAND\n"),
                                        kCard),
               CDsOpenGlSetup::kRasterShiftX1);
+    // The empty line ends the section, with either line end: a flag after it is not the card's.
+    EXPECT_EQ(DsReadOpenGlSetupSection(Open(card + "\n\nRASTER_SHIFT_X_1_COMMAND\n"), kCard), 0u);
+    EXPECT_EQ(DsReadOpenGlSetupSection(Open(card + "\r\n\r\nRASTER_SHIFT_X_1_COMMAND\r\n"), kCard), 0u);
     EXPECT_TRUE(Warnings().empty());
 
     // An unknown flag, an overlong line and binary data inside the section are skipped; the
@@ -213,4 +264,45 @@
               CDsOpenGlSetup::kRasterShiftX1);
 }
 
+TEST_F(DsSetupFilesTest, CardSectionsEndWithTheFileAndBelongToOneCard)
+{
+    const std::string card = "Example Vendor Example Renderer";
+    const std::string flag = "RASTER_SHIFT_X_1_COMMAND";
+    // The last line of the file counts without a line end.
+    EXPECT_EQ(DsReadOpenGlSetupSection(Open(card + "\n" + flag), kCard), CDsOpenGlSetup::kRasterShiftX1);
+    EXPECT_EQ(DsReadOpenGlSetupSection(Open(card), kCard), 0u);
+    // Another card's flag is not taken over, and a card's name counts only as a whole.
+    EXPECT_EQ(DsReadOpenGlSetupSection(Open("Other Card\n" + flag + "\n\n" + card + "\n"), kCard), 0u);
+    for (const std::string& other : {card + " II", "An " + card, std::string("Example Vendor")})
+        EXPECT_EQ(DsReadOpenGlSetupSection(Open(other + "\n" + flag + "\n"), kCard), 0u) << other;
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// Each kind of faulty line alone in the section: none names the flag, and each gives its warning.
+TEST_F(DsSetupFilesTest, CardSectionsWarnOfEachKindOfFaultyLine)
+{
+    const std::string flag = "RASTER_SHIFT_X_1_COMMAND";
+    const std::vector<std::string> faulty = {
+        "SOMETHING_ELSE",               // no known flag
+        flag + std::string(2000, ' '),  // overlong line, though it starts well
+        flag + "\x1b",                  // binary, though it reads
+    };
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        // One comment more before each faulty line: no two warnings name the same line.
+        std::string section = "Example Vendor Example Renderer\n";
+        for (size_t line = 0; line < i; ++line) section += "# a comment\n";
+        EXPECT_EQ(DsReadOpenGlSetupSection(Open(section + faulty[i] + "\n"), kCard), 0u) << "faulty line " << i;
+        EXPECT_EQ(Warnings().size(), i + 1) << "faulty line " << i;
+    }
+}
+
+TEST_F(DsSetupFilesTest, ReadingACardSectionLeavesTheRecordAlone)
+{
+    vyrtest::ScratchRegistry registry;  // no "RootCad": the record finds no setup file of its own
+    const unsigned int before = CDsOpenGlSetup::StGetFlags();
+    EXPECT_EQ(DsReadOpenGlSetupSection(Open("Example Vendor Example Renderer\nRASTER_SHIFT_X_1_COMMAND\n"), kCard),
+              CDsOpenGlSetup::kRasterShiftX1);
+    EXPECT_EQ(CDsOpenGlSetup::StGetFlags(), before);
+}
+
 }  // namespace
